The single-row reads and the forwards/backwards strip reads can only be run as part of the full benchmark, after both large scenes. The block layouts can already be run alone. Let `rows` and `order` as first argument run those two parts alone, so that work on the row readers can be measured quickly.

In main, `layouts` is the only word given a meaning of its own. Any other first argument goes through `std::atof`, and `std::max` raises the result to at least 1.0. The early return therefore serves `BlockLayouts` alone, while `RowReads` and `OrderedReads` are reached only after the two `Run` calls on the strip and tile scenes. Neither of them takes anything from those scenes: like `BlockLayouts`, they are called with the folder and nothing else.

With `rows /data`, the present lines compare "rows" with "layouts", find no match, turn the word into 0 and then into 1 MB, and run the whole benchmark on tiny scenes under `/data`. With the change, "rows" selects `RowReads`, which runs in a fresh folder under `/data`. The folder is then removed and the program returns 0. `order` does the same for `OrderedReads`. `layouts` still selects `BlockLayouts`, and `520` matches no name, so it is still read as a size.

I could add two more booleans beside `layoutsOnly`, but each would need its own branch with the same clean-up and return. A small table of names and functions is better, because all three functions share one signature. One pointer, `alone`, then replaces the boolean, and the early return stays a single block. The full run can walk the same table after the scenes, so the parts are listed in one place. The table's order has to be rows, order, layouts, because that is the order the full run uses today.

With no argument, `alone` stays null and the default of 520 MB applies as before. The megabytes value is still computed when a part is named, but it is not used, as is already the case for `layouts`. The usage comment at the top has to name the new words. A check by hand should pin down that each of the three words prints its own section only, and that a numeric argument still prints the scenes followed by the three parts in their present order.

@@ -17,6 +17,8 @@
 // generated into a fresh folder under /tmp and removed at the end.
 //
 //   bench_tiff_bench [megabytes] [folder]     (default 520 MB under /tmp)
+//   bench_tiff_bench rows [folder]            (the single-row reads alone)
+//   bench_tiff_bench order [folder]           (the strip read forwards and backwards alone)
 //   bench_tiff_bench layouts [folder]         (the block layouts alone)
 #include "BenchRun.h"
 #include "BenchScene.h"
@@ -490,7 +492,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool layoutsOnly = argc > 1 && std::string(argv[1]) == "layouts";
+    // The parts that need no scene, in the order of a full run; each runs alone when named.
+    const std::pair<const char*, void (*)(const fs::path&)> parts[] = {
+        {"rows", RowReads}, {"order", OrderedReads}, {"layouts", BlockLayouts}};
+    void (*alone)(const fs::path&) = nullptr;
+    for (const auto& [name, part] : parts)
+        if (argc > 1 && std::string(argv[1]) == name) alone = part;
     const double megabytes = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 520.0;
     const auto side = static_cast<std::uint32_t>(std::sqrt(megabytes * 1e6 / kBands));
     std::string pattern = std::string(argc > 2 ? argv[2] : "/tmp") + "/tiff_bench_XXXXXX";
@@ -500,16 +507,14 @@
     }
     const fs::path folder(pattern.c_str());
     raster::InstallTiffMessageHandlers();  // libtiff's messages kept, for the reasons of failed steps
-    if (layoutsOnly) {
-        BlockLayouts(folder);
+    if (alone) {
+        alone(folder);
         fs::remove_all(folder);
         return 0;
     }
     Run(folder, "scene_strips.tif", false, side);
     Run(folder, "scene_tiles.tif", true, side);
-    RowReads(folder);
-    OrderedReads(folder);
-    BlockLayouts(folder);
+    for (const auto& part : parts) part.second(folder);
     fs::remove_all(folder);
     return 0;
 }
